The running fires have five programs, each with its own interval of one shared step table, but the tests hardly tell the programs apart. Code that played or edited the wrong program's interval, or spilled an edit into a neighbour, could go unnoticed. I want the tests to pin down that every program plays its own interval after a switch, including while the fires are running. Editing one program's ends must leave the other programs and the step table alone. Playing must change neither the table nor any stored interval. Existing checks stay as they are.

The engine header describes running fires as five programs, each an interval of the one 50-step table, with the program box's item index choosing which one plays. That makes the program index the thing that keeps the intervals apart, and it is used both when a step is played and when an end is edited. A wrong index is therefore a very ordinary mistake to make here, and the tests should be able to catch it.

The present lines are weak at exactly that point. `PlayedSteps` ticks one program and returns the steps it stood on, and its checks inside the loop look at `RunByte` only. Nothing in the helper looks at `Steps`, `RunFrom` or `RunTo` afterwards. A `RunTick` that wrote a clamped end back into some other program's slot would still give the right list of steps, and the helper would not object.

The page test for the interval ends has the same blind spot. It picks item 2, sees the captions "11" and "20" and the step 10, and finishes with the caption "41", the step still at 10 and an empty step-column cell. Those checks follow the program being edited. Suppose a handler stored the clicked row in item 3 as well as in item 2: the closing checks in that test would still hold, because none of them reads item 3.

I start with the helper. It takes a copy of the state before the first tick, and after the last one it compares the table and both arrays of ends with that copy. Every test that plays through `PlayedSteps` gains the check without being touched itself. I compare these three members and not the whole state, because `RunStep` and `RunByte` are supposed to change and I have no reason to assume `EngineState` has an equality operator. The copy is taken once per call, so its cost does not matter.

Next I want a test in which the program changes between ticks while the step carries over. The five intervals are 0..0, 2..4, 10..12, 20..22 and 30..32, and the step begins at 20. Item 3 plays 20, 21, 22, 20 and leaves the step at 21. Item 1 then plays 21 once, because that is the step it stands on, and continues with 2, 3, 4, 2. If `RunTick` used a fixed program, or the previous one, the second list would go on with 22 in place of 2 and the test would fail.

The same sequence covers both sides of an interval. Item 1 is entered from above, with 21 beyond its last step 4, and item 4 is entered from below, with step 0 under its first step 30. Item 0 has a single step, so after playing the 3 it is left with, it stays on 0. The last program, item 2, ends by playing 12, and the step must then have wrapped to 10. I check that final value separately, since the returned list holds only the steps before each tick.

I keep one `EngineState` for the whole sequence on purpose. A fresh state per program would be tidier, but it would show only that five separate intervals play, which is less than what I want to know. Carrying the state over tests the switch itself, and it also lets the helper's comparison cover all five intervals being filled in at once.

On the page, the same question arises while the timer is running. The test sets the speed to 50, which gives 20 ms, picks item 1 with its interval 2..4 and runs for 40 ms. Two ticks play steps 2 and 3, so the step is 4. Picking item 4 must move the step to 30 at once, and the next 20 ms must play step 30 and leave 31. Afterwards the stored ends are compared with a copy taken at the start, because a pick should only read them.

The choice of item 4 there is deliberate. `ByteOfStep` depends on the step modulo 8, so step 20 would light the same lamp as step 4, and a test that switched to item 3 could not tell the new program's first step from the old program's next one by the byte. Step 30 leaves remainder 6, while 2, 3 and 4 leave themselves, so the byte really does say which program was played.

For the ends, I extend the existing test with a copy taken before the pick and a loop over items 0, 1, 3 and 4 at its close, plus a comparison of the step table. With the hypothetical handler that also writes item 3, today's checks pass and the new loop fails with 3 in its message. I add this beside the existing checks and do not rewrite them, so the limits they establish between the two ends remain pinned as they are.

One edited program is still not all five, so a further test edits each in turn and only then goes back over them. Item 2 is given 12 for both ends, which is allowed because the ends may meet, and item 3 goes to 25 and 45. On the second pass each program must show its ends one-based, so item 3 gives "26" and "46", and the step must be its first step. The label is clicked again after every pick, because whether a pick keeps the chosen end is a separate matter that I do not want this test to depend on.

All of this is confined to the tests, and the expectations follow from the engine's documented rule and from what the page already does for single programs. The only point I infer is that a pick while the timer runs behaves like a pick while it is stopped, which is probably so, since the running state belongs to the effects list. The comment at the top of the file lists what is covered, so it should mention the separation of the programs too.

@@ -1,6 +1,7 @@
 // Running fires: playing an interval of the step table, the step grid's clicks and keyboard moves,
 // the interval-end labels and the program box, the speed and Timer1's period, and interval ends
-// from hand-edited settings that lie outside the table.
+// from hand-edited settings that lie outside the table; and the five programs, each kept to its
+// own interval.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,9 @@
 }
 uint8_t ByteOfStep(int32_t step) { return uint8_t(0x80u >> (step % 8)); }
 
+// Also checks that playing changes neither the table nor any program's stored ends.
 std::vector<int32_t> PlayedSteps(EngineState& s, int32_t program, int ticks) {
+  const auto before = s;
   std::vector<int32_t> played;
   for (int i = 0; i < ticks; ++i) {
     const int32_t step = s.RunStep;
@@ -33,6 +36,9 @@
     EXPECT_EQ(s.RunByte, ByteOfStep(inTable ? step : ClampStep(s.RunFrom[program]))) << step;
     played.push_back(step);
   }
+  EXPECT_EQ(s.Steps, before.Steps) << program;
+  EXPECT_EQ(s.RunFrom, before.RunFrom) << program;
+  EXPECT_EQ(s.RunTo, before.RunTo) << program;
   return played;
 }
 
@@ -54,6 +60,27 @@
     s.RunStep = c.start;
     EXPECT_EQ(PlayedSteps(s, 1, int(c.played.size())), c.played) << c.from << ".." << c.to;
   }
+}
+
+// The programs share the step: after a switch it is played once, then the new interval follows.
+TEST(RunTick, EachProgramPlaysItsOwnIntervalAfterASwitch) {
+  struct Case {
+    int32_t program;
+    std::vector<int32_t> played;
+  } cases[] = {
+      {3, {20, 21, 22, 20}},
+      {1, {21, 2, 3, 4, 2}},  // entered from above its last step
+      {0, {3, 0, 0}},
+      {4, {0, 30, 31, 32}},  // entered from below its first step
+      {2, {30, 10, 11, 12}},
+  };
+  EngineState s = NumberedSteps();
+  s.RunFrom = {0, 2, 10, 20, 30};
+  s.RunTo = {0, 4, 12, 22, 32};
+  s.RunStep = 20;
+  for (const Case& c : cases)
+    EXPECT_EQ(PlayedSteps(s, c.program, int(c.played.size())), c.played) << c.program;
+  EXPECT_EQ(s.RunStep, 10);
 }
 
 TEST(RunTick, LampColumnOneIsBit7AndOnlyOneTurnsALampOn) {
@@ -185,6 +212,23 @@
   EXPECT_EQ(state.RunStep, 13);  // a full period after switching on
   app.RunFor(1);
   EXPECT_EQ(state.RunStep, 14);
+}
+
+TEST_F(RunningFiresPage, PickingAnotherProgramWhilePlayingGoesOnWithItsFirstStep) {
+  const auto before = state;
+  form.TrackBar7.UserSetPosition(50);  // 20 ms
+  form.ComboBox3.UserSelect(1);        // held 2..4
+  form.CheckListBox1.UserToggle(2);
+  app.RunFor(40);
+  EXPECT_EQ(state.RunByte, ByteOfStep(3));
+  EXPECT_EQ(state.RunStep, 4);
+  form.ComboBox3.UserSelect(4);  // held 30..39; step 30 lights another lamp than 2..4
+  EXPECT_EQ(state.RunStep, 30);
+  app.RunFor(20);
+  EXPECT_EQ(state.RunByte, ByteOfStep(30));
+  EXPECT_EQ(state.RunStep, 31);
+  EXPECT_EQ(state.RunFrom, before.RunFrom);
+  EXPECT_EQ(state.RunTo, before.RunTo);
 }
 
 TEST_F(RunningFiresPage, ClickingALampCellTogglesItAndASecondClickRestoresIt) {
@@ -235,6 +279,7 @@
 }
 
 TEST_F(RunningFiresPage, IntervalEndsStopAtEachOther) {
+  const auto before = state;
   form.ComboBox3.UserSelect(2);  // held 10..19, shown 11..20
   EXPECT_EQ(form.Label20.Caption(), "11");
   EXPECT_EQ(form.Label21.Caption(), "20");
@@ -263,6 +308,32 @@
 
   EXPECT_EQ(state.RunStep, 10);                // editing never moves the step
   EXPECT_EQ(form.StringGrid2.Cell(0, 3), "");  // nor writes the step column
+  EXPECT_EQ(state.Steps, before.Steps);
+  for (int32_t other : {0, 1, 3, 4}) {
+    EXPECT_EQ(state.RunFrom[other], before.RunFrom[other]) << other;
+    EXPECT_EQ(state.RunTo[other], before.RunTo[other]) << other;
+  }
+}
+
+TEST_F(RunningFiresPage, EveryProgramKeepsItsOwnEditedEnds) {
+  struct Case {
+    int32_t program, from, to;
+  } cases[] = {{0, 0, 5}, {1, 3, 8}, {2, 12, 12}, {3, 25, 45}, {4, 31, 35}};
+  for (const Case& c : cases) {
+    form.ComboBox3.UserSelect(c.program);
+    form.Label20.UserClick();
+    form.StringGrid2.UserClickCell(0, c.from);
+    form.Label21.UserClick();
+    form.StringGrid2.UserClickCell(0, c.to);
+  }
+  for (const Case& c : cases) {  // after all the edits
+    form.ComboBox3.UserSelect(c.program);
+    EXPECT_EQ(state.RunFrom[c.program], c.from) << c.program;
+    EXPECT_EQ(state.RunTo[c.program], c.to) << c.program;
+    EXPECT_EQ(form.Label20.Caption(), std::to_string(c.from + 1)) << c.program;
+    EXPECT_EQ(form.Label21.Caption(), std::to_string(c.to + 1)) << c.program;
+    EXPECT_EQ(state.RunStep, c.from) << c.program;
+  }
 }
 
 TEST_F(RunningFiresPage, AnIntervalEditedAwayFromTheStepPlaysItOnceThenTheNewFirst) {
